The GBK text tests check ShownText's byte and unit offset maps only at some offsets of most sample texts, and they apply a changed span only to wide strings. A wrong offset inside a broken text, or a span that lands in the middle of a double-byte character of the layer's bytes, could pass. The sample texts should have both maps checked at every offset, including the end and past it. Empty and moved texts should be covered as well, and changed spans should be shown to describe the same change in the GBK bytes.

ShownText holds a GBK text, its UTF-16 form, and the maps between their offsets. UnitOffsetOf turns a byte offset into a unit, and ByteOffsetOf gives the byte at which a unit starts. The tests look at each map separately and often at a few offsets only. For "\x81 x\xFE" they ask about offset 3 in each direction and nothing else. For the user-defined-area text they walk all the unit starts, but the only byte they look up is byte 4.

That matters most for broken texts, because there the decoder has to decide byte by byte what a character is. If UnitOffsetOf gave the wrong unit for the space after "\x81", the two offset checks in that test would still pass. The utf16() comparison would not catch it either, since it shows the converted characters and says nothing about the maps.

The maps have a simple contract that one list can express. If I know the byte at which each unit starts, and the text's length as the last value, then every answer of both functions follows. ByteOffsetOf(unit) is the listed value. UnitOffsetOf is that same unit for each byte from its start up to, but not including, the next start. The end and anything past it give the end.

So I want one shared check that takes a ShownText and its list of unit starts. The two existing loops over unit_starts already have this shape, and a third copy for the broken text would only repeat them. The expected starts stay written out by hand in each test. Deriving them from shown.utf16() would mean writing a second decoder in the test, and that decoder could make the same mistake as the code it checks.

The shared check should first assert that the list fits the text: one entry more than there are units, and a last entry equal to gbk().size(). Without that, a list that is too short would fail at some offset instead of showing plainly that it does not fit. For the end I take the end itself, one past it, and 99 past it, in both directions. The current list for the "a中b" text repeats its final 6 to test one unit past the end. With the shared check the list becomes 0, 1, 3, 4, 5, 6, and the clamping is still covered.

With "\x81 x\xFE", the present lines ask ByteOffsetOf(3) and UnitOffsetOf(3), and both must be 3. With the starts 0, 1, 2, 3, 4, all four bytes and all four units are checked, and so are the answers at and after offset 4. In the user-defined-area text the starts are 0, 1, 2, 3, 5. The last unit therefore covers bytes 3 and 4, which includes today's check that byte 4 lies inside 中.

I also want a broken text in which a lead byte stands directly before a line break, such as "\xD6\r\n". The lead byte has no valid trail, so it should show as one U+FFFD, and the "\r\n" after it must stay intact. This follows from the rule that the header states for a byte that starts no character. It is also a case where a decoder that swallows the next byte would damage a line break.

ShownText can also be default-constructed and moved, and its move assignment is declared separately from its defaulted move constructor. A text that arrives without its maps, or with the maps of the text it replaces, would give wrong offsets. I move a short text into a new object and then assign it over a longer one. In both places I check the UTF-16 form and the maps. I leave the moved-from objects alone, because nothing promises what they contain.

The other gap is between the maps and ChangedSpanOf. The existing span test applies the span to a std::wstring and compares the result with the wanted text. It never goes through ShownText. A span is counted in UTF-16 units, while the layer's text is GBK bytes, and the two have to agree. If they do not, a correct span in units could correspond to a wrong piece of the layer's text.

Take "a中b" changing to "a周b". 中 is D6 D0 and 周 is D6 DC, so the bytes differ at byte 2 only, and a comparison of raw bytes would start in the middle of a character. In units, the span starts at 1, removes 1 and inserts 周. ByteOffsetOf(1) is 1 and ByteOffsetOf(2) is 3 in both texts, so both bytes of the character are replaced. 叫, which is BD D0, covers the opposite case, because it shares its trail byte with 中.

Instead of listing an expected span for each change, I take ten texts and compare every one with every other and with itself, in both orders. That is a hundred changes from one short list. It covers insertion into an empty text, deletion down to an empty one, a doubled character, and extra line breaks. For each pair I check that the inserted units are the matching part of the new text, that the start has the same byte offset in both texts, and that exchanging the byte ranges produces the new GBK text.

The same loop can check the rule that a change never starts or ends between a "\r" and its "\n". I check the start and both ends, in the old text and in the new one. I keep to texts whose breaks are all complete. With a lone "\r" in one text and a "\r\n" in the other, the rule for the new text is less clear, and a test should not decide it. I take the replacement bytes from the new ShownText through its own map, so that the second text's map is used as well.

A failure inside the pair loop would be hard to place without knowing the pair, so I put both byte strings into a scoped trace. Range assertions come before any substr or replace, so that a bad span ends in a readable failure and not in an exception. The test file needs <utility> for std::move and <string_view> for the line-break helper. The program itself does not change, and the checks in the tests I touch are all still covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -13,6 +15,29 @@
 
 namespace quillan::platform::win32 {
 namespace {
+
+// Whether an offset falls between the "\r" and the "\n" of a line break.
+bool InsideLineBreak(std::wstring_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == L'\r' && text[offset] == L'\n';
+}
+
+// Checks both offset maps at every offset, at the end and past it, against the bytes at which
+// the units start; the last of `unit_starts` is the text's length in bytes.
+void ExpectUnitStarts(const ShownText& shown, const std::vector<std::size_t>& unit_starts) {
+  const std::size_t units = unit_starts.size() - 1;
+  ASSERT_EQ(shown.utf16().size(), units);
+  ASSERT_EQ(shown.gbk().size(), unit_starts.back());
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    EXPECT_EQ(shown.ByteOffsetOf(unit), unit_starts[unit]) << "unit " << unit;
+    for (std::size_t byte = unit_starts[unit]; byte < unit_starts[unit + 1]; ++byte) {
+      EXPECT_EQ(shown.UnitOffsetOf(byte), unit) << "byte " << byte;
+    }
+  }
+  for (const std::size_t past : {0u, 1u, 99u}) {
+    EXPECT_EQ(shown.ByteOffsetOf(units + past), unit_starts.back()) << past << " past the end";
+    EXPECT_EQ(shown.UnitOffsetOf(unit_starts.back() + past), units) << past << " past the end";
+  }
+}
 
 TEST(GbkTextTest, ConvertsBothWaysAndRefusesWhatGbkCannotHold) {
   const std::wstring text = L"今天下午三点见，Meet at 3.\r\n芝麻开门";
@@ -36,18 +61,18 @@
   for (const auto& [byte, unit] : bytes_to_units) {
     EXPECT_EQ(shown.UnitOffsetOf(byte), unit) << "byte " << byte;
   }
-  const std::vector<std::size_t> unit_starts = {0, 1, 3, 4, 5, 6, 6};
-  for (std::size_t unit = 0; unit < unit_starts.size(); ++unit) {
-    EXPECT_EQ(shown.ByteOffsetOf(unit), unit_starts[unit]) << "unit " << unit;
-  }
+  ExpectUnitStarts(shown, {0, 1, 3, 4, 5, 6});
 }
 
 TEST(GbkTextTest, ShowsBytesThatStartNoCharacterAsOneReplacementEach) {
   // A lead byte with a trail that does not follow it, and one at the very end.
   const ShownText shown("\x81 x\xFE");
   EXPECT_EQ(shown.utf16(), L"\xFFFD x\xFFFD");
-  EXPECT_EQ(shown.ByteOffsetOf(3), 3u);
-  EXPECT_EQ(shown.UnitOffsetOf(3), 3u);
+  ExpectUnitStarts(shown, {0, 1, 2, 3, 4});
+  // A lead byte before a line break leaves the break whole.
+  const ShownText before_break("\xD6\r\n");
+  EXPECT_EQ(before_break.utf16(), L"\xFFFD\r\n");
+  ExpectUnitStarts(before_break, {0, 1, 2, 3});
 }
 
 TEST(GbkTextTest, GbksUserDefinedAreasHoldNoCharactersAsOnOtherSystems) {
@@ -64,11 +89,19 @@
   // next, leads A178 of the third area, none either; then x and 中.
   const ShownText shown("\xAA\xA1x\xD6\xD0");
   EXPECT_EQ(shown.utf16(), L"\xFFFD\xFFFDx中");
-  const std::vector<std::size_t> unit_starts = {0, 1, 2, 3, 5};
-  for (std::size_t unit = 0; unit < unit_starts.size(); ++unit) {
-    EXPECT_EQ(shown.ByteOffsetOf(unit), unit_starts[unit]) << "unit " << unit;
-  }
-  EXPECT_EQ(shown.UnitOffsetOf(4), 3u) << "inside 中";
+  ExpectUnitStarts(shown, {0, 1, 2, 3, 5});
+}
+
+TEST(GbkTextTest, EmptyAndMovedTextsHaveTheirMaps) {
+  ExpectUnitStarts(ShownText(), {0});
+  ShownText source("\xD6\xD0x");  // 中x
+  ShownText moved(std::move(source));
+  EXPECT_EQ(moved.utf16(), L"中x");
+  ExpectUnitStarts(moved, {0, 2, 3});
+  ShownText assigned("an older, longer text");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.utf16(), L"中x");
+  ExpectUnitStarts(assigned, {0, 2, 3});
 }
 
 TEST(GbkTextTest, ChangedSpanReplacesOnlyWhatChangedAndKeepsLineBreaksWhole) {
@@ -98,6 +131,45 @@
   }
 }
 
+TEST(GbkTextTest, ChangedSpanOfShownTextsIsTheSameChangeInTheirBytes) {
+  const std::vector<std::string> texts = {
+      std::string(),
+      "a",
+      "a\xD6\xD0" "b",          // a中b
+      "a\xD6\xD0\xD6\xD0" "b",  // a中中b
+      "a\xD6\xDC" "b",          // a周b: the lead byte of 中
+      "a\xBD\xD0" "b",          // a叫b: the trail byte of 中
+      "\r\n",
+      "a\xD6\xD0\r\n" "b",
+      "a\xD6\xD0\r\n\r\n" "b",
+      "\r\n\xD6\xD0\r\n",
+  };
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      const ShownText before(from);
+      const ShownText after(to);
+      const ChangedSpan span = ChangedSpanOf(before.utf16(), after.utf16());
+      const std::size_t removed_end = span.start + span.removed;
+      const std::size_t inserted_end = span.start + span.inserted.size();
+      ASSERT_LE(removed_end, before.utf16().size());
+      ASSERT_LE(inserted_end, after.utf16().size());
+      EXPECT_EQ(after.utf16().substr(span.start, span.inserted.size()), span.inserted);
+      EXPECT_FALSE(InsideLineBreak(before.utf16(), span.start));
+      EXPECT_FALSE(InsideLineBreak(before.utf16(), removed_end));
+      EXPECT_FALSE(InsideLineBreak(after.utf16(), span.start));
+      EXPECT_FALSE(InsideLineBreak(after.utf16(), inserted_end));
+      // The same change in the layer's bytes, placed by the maps of both texts.
+      const std::size_t first = before.ByteOffsetOf(span.start);
+      ASSERT_EQ(after.ByteOffsetOf(span.start), first);
+      std::string applied = before.gbk();
+      applied.replace(first, before.ByteOffsetOf(removed_end) - first,
+                      after.gbk().substr(first, after.ByteOffsetOf(inserted_end) - first));
+      EXPECT_EQ(applied, to);
+    }
+  }
+}
+
 TEST(CharMessagesTest, TextSetFromOutsideBecomesTypedCharacters) {
   const std::optional<std::vector<CharMessage>> messages = CharMessagesOf(L"a中\r\nb\x01\tc\nd");
   ASSERT_TRUE(messages.has_value());
